The lifecycle tests check where the bar stands, but mostly with the window it is attached to standing still. After a drag or the reset key, a bar that froze on the screen would still pass, because no window moves afterwards. Nothing moves a saved window either, nor the host after the bar's ticks have stopped. Please cover the bar's offset as a lasting property: saved, dragged or reset, it should hold when the attached window moves, and quitting should write only what the user changed. All present checks stay, and the plug-in's behaviour does not change.

The bar's place is a distance from the corner of another window, usually the host. The tests for dragging and for the reset key look at that distance once, while the host stands where it was created. At that moment an offset and a fixed screen position give the same answer, so the tests cannot tell which of the two the bar holds.

The drag test shows this with numbers. The host's corner is at 200, 200, and after the drag the test expects the left edge at kHostLeft + 21 + 30 and the top at kHostTop + 45 + 20, which is 251, 265. It then quits and finds 51 and 65 in the INI file. A bar that stopped following the host once it had been dragged would satisfy all of that.

If the host then moves to 260, 240, the two readings separate. A bar that keeps its offset stands at 311, 305, while a bar pinned to the screen is still at 251, 265. One move before quit is therefore enough to make the case meaningful. The saved values 51 and 65 that follow also gain weight, because they are now read after the host has moved and can only be right as offsets.

The reset key has the same gap. The test ends with Winamp_x at 21 and Winamp_y at 40, but the host does not move between the key and quit. I move it to 300, 320 and expect the bar at 321, 360. The 40 matters here: the default top offset is 45, so a bar that fell back to the default as soon as the host moved would land at 365 and be caught.

The test without a saved window does expect the bar at 300 + 21 and 320 + 45, but it stops after that one place. I continue with a second move, then a larger host, then a move back to the starting corner. The size step belongs there because the offset counts from the top-left corner. The saved window is 300 by 200, the host is 275 by 116, and the same 21 and 45 apply to both, so growing the host should leave the bar alone.

That test is also the right place to check what quit writes when only the host has moved. Following the host is not a change made by the user, so Winamp_x and Winamp_y should be absent from the INI file. As far as I know the program, quit writes the offset only after a drag or the reset key, and iniValue returns "<missing>" for an absent key, so the expectation is exact.

For a saved window, the present lines expect 600 + 21 and 100 + 45 and then destroy the window. I move the window to 450, 260 before that and expect the bar at 471, 305. I also move the host while the bar is attached to the other window and expect the bar to stay at 471, 305. The host has to return to kHostLeft and kHostTop before the window is destroyed, because the checks after that probably count from the host's original corner.

The close test establishes that no tick arrives within 500 ms after WM_CLOSE while the bar window still exists. If the ticks are what places the bar, it must now stay where it is when the host moves. I compare the rectangle before and after instead of writing fixed coordinates, since the point is only that nothing moves it. waitTicks is no use here because it would time out, so I let the message loop run for 200 ms.

Some cases deserve tests of their own. One moves the host before init and expects the bar at the usual 21 and 40 from the new corner, then at 45 from the top once ticks have run. Another writes Winamp_x 60 and Winamp_y 90 beforehand, checks that distance at two host positions, and checks that quit leaves both values alone.

Two more cases combine user actions. In the first, the bar is dragged, the host moves, and the bar is dragged again by 24 to the right and 4 up. The offset goes from 51, 65 to 75, 61, which quit should save. In the second, the reset key comes after a drag and a host move, and must bring the bar to 21, 40 from the host's new corner instead of reviving the dragged offset.

I keep the second drag inside the bar's client area, from 10, 5 to 34, 1. Negative client coordinates would raise a separate question about how mouse positions are read, and a failure there would say nothing clear about offsets. The window positions are all moderate for a similar reason: a bar near the screen edge might involve rules that these tests are not about.

All of this repeats two actions, moving a window without activating it and comparing the bar's corner, so I give the Lifecycle fixture small helpers for them. They could go into PluginRun, but only this suite needs them. Not activating matters, because the bar may hide itself when another window comes to the front. The position check takes absolute screen coordinates: a check computed from the window's current rectangle would also pass if the move itself had failed.

The check also takes a short text saying at which step it runs. Two tests now look at the bar four times, and a failure inside a shared function reports the line in that function. Without the text, one would have to work out the step from the coordinates. The move helper waits for three ticks and expects them to arrive, so a stalled timer shows up as its own failure.

Every existing assertion stays as it is, and the new steps sit where they do not disturb the later ones. What the tests should pin down is the rule behind the numbers: the bar keeps its distance from the window it is attached to, whichever way that distance was set, and only the user's own actions change the saved offset.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class Lifecycle : public PluginRun {};
+class Lifecycle : public PluginRun {
+protected:
+    // Moves a window's corner to a place on the screen; its size, z-order and activation stay.
+    static void placeWindow(HWND window, int left, int top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The same, then enough ticks for the bar to take its place again.
+    void moveAndWait(HWND window, int left, int top) {
+        placeWindow(window, left, top);
+        EXPECT_TRUE(player.waitTicks(3, 3000));
+    }
+    // The bar's corner in screen coordinates; `when` names the step in a failure's message.
+    void expectBarAt(int left, int top, const char* when) {
+        RECT r = barRect();
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.top, top) << when;
+    }
+};
 
 int settingsKeyCount(const std::string& iniPath) {
     char keys[4096] = {};
@@ -30,6 +47,27 @@
     EXPECT_EQ(r.left, kHostLeft + 21);
     EXPECT_EQ(r.top, kHostTop + 45);  // Winamp_y's default
     EXPECT_TRUE(player.record.boxes.empty());
+}
+
+TEST_F(Lifecycle, InitCountsFromWhereTheHostStandsAtThatMoment) {
+    placeWindow(player.host().handle(), 320, 260);
+    ASSERT_EQ(player.init(), 0);
+    expectBarAt(320 + 21, 260 + 40, "at init");
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(320 + 21, 260 + 45, "after the first ticks");
+}
+
+TEST_F(Lifecycle, ASavedOffsetPlacesTheBarAndHoldsWhenTheHostMoves) {
+    writeIni("Winamp_x", 60);
+    writeIni("Winamp_y", 90);
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_TRUE(player.waitTicks(2, 3000));
+    expectBarAt(kHostLeft + 60, kHostTop + 90, "at the host's first place");
+    moveAndWait(player.host().handle(), 300, 320);
+    expectBarAt(300 + 60, 320 + 90, "after the host has moved");
+    player.quit();
+    EXPECT_EQ(iniValue("Winamp_x"), "60");
+    EXPECT_EQ(iniValue("Winamp_y"), "90");
 }
 
 TEST_F(Lifecycle, ConfigFromTheHostReturnsAtOnceAndTheSheetOpensFromTheBar) {
@@ -115,6 +153,9 @@
     EXPECT_EQ(r.top, kHostTop + 40);
     EXPECT_EQ(r.right - r.left, 245);
     EXPECT_EQ(r.bottom - r.top, 18);
+    // The offset the key set, not Winamp_y's default, holds when the host moves.
+    moveAndWait(player.host().handle(), 300, 320);
+    expectBarAt(300 + 21, 320 + 40, "after the host has moved");
     sendChar(bar(), 'x');  // other characters do nothing
     player.quit();
     EXPECT_EQ(iniValue("Winamp_x"), "21");
@@ -131,9 +172,40 @@
     RECT r = barRect();
     EXPECT_EQ(r.left, kHostLeft + 21 + 30);
     EXPECT_EQ(r.top, kHostTop + 45 + 20);
+    // The drag changed the offset; it did not pin the bar to the screen.
+    moveAndWait(player.host().handle(), 260, 240);
+    expectBarAt(260 + 51, 240 + 65, "after the host has moved");
     player.quit();
     EXPECT_EQ(iniValue("Winamp_x"), "51");
     EXPECT_EQ(iniValue("Winamp_y"), "65");
+}
+
+TEST_F(Lifecycle, AFurtherDragAfterTheHostHasMovedAddsToTheOffset) {
+    ASSERT_EQ(player.init(), 0);
+    player.waitTicks(2, 3000);
+    sendDrag(bar(), 10, 5, 40, 25, 4);
+    player.waitTicks(3, 3000);
+    moveAndWait(player.host().handle(), 260, 240);
+    sendDrag(bar(), 10, 5, 34, 1, 4);  // 24 to the right, 4 up
+    player.waitTicks(3, 3000);
+    expectBarAt(260 + 75, 240 + 61, "after the second drag");
+    player.quit();
+    EXPECT_EQ(iniValue("Winamp_x"), "75");
+    EXPECT_EQ(iniValue("Winamp_y"), "61");
+}
+
+TEST_F(Lifecycle, TheResetKeyAfterADragCountsFromTheHostsNewPlace) {
+    ASSERT_EQ(player.init(), 0);
+    player.waitTicks(2, 3000);
+    sendDrag(bar(), 10, 5, 40, 25, 4);
+    player.waitTicks(3, 3000);
+    moveAndWait(player.host().handle(), 260, 240);
+    sendChar(bar(), 'H');
+    player.waitTicks(3, 3000);
+    expectBarAt(260 + 21, 240 + 40, "after the reset key");
+    player.quit();
+    EXPECT_EQ(iniValue("Winamp_x"), "21");
+    EXPECT_EQ(iniValue("Winamp_y"), "40");
 }
 
 TEST_F(Lifecycle, NineDoubleClicksBringEffectsBackToZero) {
@@ -163,6 +235,11 @@
     EXPECT_GE(player.record.quitMessages, 1);
     EXPECT_TRUE(IsWindow(bar()));
     EXPECT_FALSE(player.waitTicks(1, 500));
+    // Without ticks the bar no longer follows the host.
+    RECT before = barRect();
+    placeWindow(player.host().handle(), 300, 320);
+    player.runFor(200);
+    expectBarAt(before.left, before.top, "after the host has moved without ticks");
     player.quit();  // stopping the timer again is harmless
     EXPECT_FALSE(IsWindow(bar()));
 }
@@ -213,6 +290,18 @@
     RECT r = barRect();
     EXPECT_EQ(r.left, 300 + 21);
     EXPECT_EQ(r.top, 320 + 45);
+    moveAndWait(player.host().handle(), 240, 210);
+    expectBarAt(240 + 21, 210 + 45, "after a second move");
+    // The offset counts from the top-left corner: a larger host leaves the bar where it is.
+    SetWindowPos(player.host().handle(), nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(player.waitTicks(3, 3000));
+    expectBarAt(240 + 21, 210 + 45, "after the host has grown");
+    moveAndWait(player.host().handle(), kHostLeft, kHostTop);
+    expectBarAt(kHostLeft + 21, kHostTop + 45, "after the way back");
+    // Following the host is no change of the user's: quit saves no offset.
+    player.quit();
+    EXPECT_EQ(iniValue("Winamp_x"), "<missing>");
+    EXPECT_EQ(iniValue("Winamp_y"), "<missing>");
 }
 
 TEST_F(Lifecycle, ASavedWindowIsLookedUpByClassAndTitleAndFollowed) {
@@ -231,6 +320,12 @@
     RECT r = barRect();
     EXPECT_EQ(r.left, 600 + 21);
     EXPECT_EQ(r.top, 100 + 45);
+    moveAndWait(target, 450, 260);
+    expectBarAt(450 + 21, 260 + 45, "after the saved window has moved");
+    // While the bar is attached to that window, the host's moves do not concern it.
+    moveAndWait(player.host().handle(), 300, 320);
+    expectBarAt(450 + 21, 260 + 45, "after the host has moved");
+    moveAndWait(player.host().handle(), kHostLeft, kHostTop);
     // A window that goes away ends the attachment: the bar follows the host again.
     DestroyWindow(target);
     player.waitTicks(3, 3000);
